The index store allows up to sixteen stores at once, one per letter, and calls act on whichever is selected. Our test fixture keeps track of just one, so nothing checks that open stores stay apart. Please cover several stores open together: interleaved edits that spill to the work files, saving and closing one while another stays open, letters running out and coming back after a close, and calls made while an open store is not selected. Stores left open by a failing test must still be closed. Existing checks stay as they are.

The fixture is built around one store. It holds a single pointer, `store_`, and `TearDown` selects that pointer, closes the store and puts the previous file system back. That is enough for a test that drives one cursor over one text. It leaves a whole side of the interface unchecked, because the machine is designed for up to `STORE_LETTERS` stores and every cursor call goes to the one that is selected.

The risk lies in what the stores share. The machinery has one scratch block, one table of used letters and one current-store pointer. If a block move left something in the shared scratch block that a later call relied on, or if part of a cursor lived outside its store, a test with one store would never notice. Only switching between stores while they move blocks can show such a mistake.

The fixture has to change first. If a test opened a second store today and then stopped at a failed assertion, `TearDown` would close only `store_`. The other store would keep its work files open in `fs_`, and its memory would never be released. I therefore want the fixture to remember the additional stores, so that a failing test cleans up like a passing one.

I add a vector, `added_`, next to `store_`, together with two helpers. `add_store` creates a store, checks the status and records the pointer, and it deliberately does not select the new store. `close_added` removes the pointer from the vector, selects the store and closes it. The pointer goes out of the vector first, so `TearDown` can never close the same store twice, and a new store that happens to get the same address causes no confusion.

The alternative would be to turn `store_` itself into a list. I decide against it, because the existing fixture tests that close their store themselves follow a simple convention: they close the current store and set `store_` to null. A list would force changes to all of them and give them nothing. With a separate vector, `make_store` stays as it is, and a test that never calls `add_store` has an empty loop in `TearDown`.

Calling `make_store` for each further store is not an option either. It runs `store_setup`, which requires that no store exists, since it frees all letters and makes the scratch block anew. `add_store` therefore calls only `store_create`, and each test with several stores calls `make_store` once at its start.

The main new test lets three stores take turns at random, each compared with its own string and position. It uses a request of 128 so that blocks are small, and one of the stores gets 2 blocks per window where the others get 4. Before each operation it selects a store and compares the position with the model. That check comes before the edit on purpose: it shows that selecting alone restores the cursor, and a fault left behind by another store's turn is caught before the next operation can hide it.

The operations are typing, deleting, stepping forward and seeking. I leave out stepping back, because the state in front of the first byte would need another flag in the model, and that flag has no bearing on whether stores stay apart. Seeks go to any position from 0 to the text length, so the text still moves in both directions. Typing takes 40 of 100 operations and deleting takes 10, so with 60000 steps over three stores each text should reach roughly 6000 bytes. The bound of 3000 bytes leaves plenty of margin, and the count of writes confirms that the run really reaches the work files.

The second test follows the ordinary life of two stores. The first holds 40000 bytes with its cursor at 20000, and creating the second must leave the first selected, so the letter still reads `'a'`. After selecting the new store the letter is `'b'` and the position is 0. The second store is then filled with 30000 bytes, saved and closed. Afterwards no store is current, both work files of letter b are gone, and the first store still stands at 20000 on its own byte. Saving the first store as well shows that its work files were intact, and the final listing must hold just the two saved files.

The third test uses up the letters with live stores. `make_store` takes a, and fifteen more stores take b to p in order. One further `store_create` must return null with `STORE_NO_ROOM` and leave the store with letter p selected. This depends on the memory file system giving out handles for all sixteen pairs of work files, which it probably does, since it keeps them in a map.

Then a store from the middle is closed. Index 4 of `added_` is the store with letter f, because index 0 has b. With every other letter in use, the next store must get f again, whatever order the search takes. The test types "old" into the store before closing it, so the new store with the same letter has to come up empty. It also reads both paths through `store_work_name` and checks that the files exist before the close, are gone after it and exist again for the new store.

The last test has an open store that is not selected. For the text "ab" with the cursor on `'b'` at position 1, I select null and then call insert, delete, seek and close. Were any of these to reach the open store, the text would become something like "axb", the cursor would stand at 0, or the behind file would vanish. The expected outcome is position 1, the text "ab" and a behind file that is still there. The letter must read as zero and both work names as empty strings while nothing is selected.

I leave one question out on purpose: what a write failure in one store means for the others. The failure slot is shared by the machine, while the interface speaks of stopping the store that failed. A test that fixes the behaviour of a healthy neighbour would go further than that description, so it needs a decision first.

All expectations come from the declared interface or from behaviour that the single-store tests already rely on, so I expect the store itself to need no change. The comment at the top of the file gets a mention of the new ground, and the comment on `store_` now says that it belongs to `make_store`, because a null `store_` no longer means that `TearDown` has nothing to close.

@@ -3,7 +3,8 @@
  * strings and with the files left behind. The fixture puts an in-memory file system under the
  * store, so tests can count writes, refuse renames and cut writes short. A store must be set up,
  * created and selected before the cursor calls act on it, and it is closed while the same file
- * system is still in place. Later tests cover saving, injected failures and backup names, and the
+ * system is still in place. Some tests keep several stores open and switch between them to show
+ * that they stay apart. Later tests cover saving, injected failures and backup names, and the
  * last one repeats the main path on the real disk.
  */
 #include "kt9index/index/index_store.h"
@@ -39,6 +40,11 @@
   // store sets store_ to nullptr, which turns both calls into no-ops. The file system goes back
   // last because closing still removes work files from fs_.
   void TearDown() override {
+    // Whatever add_store made and the test did not close, for example after a failed assertion.
+    for (Store* added : added_) {
+      store_select(stores, added);
+      store_close(stores);
+    }
     store_select(stores, store_);
     store_close(stores);
     dos::set_file_system(previous_);
@@ -52,6 +58,24 @@
     ASSERT_EQ(status, STORE_CREATED);
     ASSERT_NE(store_, nullptr);
     store_select(stores, store_);
+  }
+
+  // Creates one more store beside the one of make_store, without selecting it. The setup is not
+  // repeated, since it requires that no store exists.
+  Store* add_store(int blocks = 4) {
+    int status = -1;
+    Store* added = store_create(stores, blocks, -1, &status);
+    EXPECT_EQ(status, STORE_CREATED);
+    EXPECT_NE(added, nullptr);
+    if (added != nullptr) added_.push_back(added);
+    return added;
+  }
+
+  // Closes a store of add_store; no store is current afterwards.
+  void close_added(Store* added) {
+    added_.erase(std::remove(added_.begin(), added_.end(), added), added_.end());
+    store_select(stores, added);
+    store_close(stores);
   }
 
   // Each byte goes in before the cursor, which then stands after it: typing "ab" into an empty
@@ -92,8 +116,10 @@
 
   dos::MemoryFileSystem fs_;
   dos::FileSystem* previous_ = nullptr;
-  // Null when the test has nothing left for TearDown to close.
+  // The store of make_store; null when there is none for TearDown to close.
   Store* store_ = nullptr;
+  // The stores of add_store that are still open, in the order they were made.
+  std::vector<Store*> added_;
 };
 
 // Both work files exist as soon as the store is created, before a byte is typed.
@@ -255,6 +281,47 @@
   }
 }
 
+// Three stores take turns, each compared with a string of its own. The machine has one scratch
+// block for all of them, and small blocks make them move blocks often.
+TEST_F(StoreTest, InterleavedEditsKeepStoresApart) {
+  make_store(128, 4);
+  struct Edited {
+    Store* store;
+    std::string text;
+    size_t pos;
+  } edited[] = {{store_, "", 0}, {add_store(4), "", 0}, {add_store(2), "", 0}};
+  std::mt19937 random(11);
+  for (int step = 0; step < 60000; ++step) {
+    Edited& e = edited[random() % 3];
+    store_select(stores, e.store);
+    // Selecting alone has to bring back the cursor as this store was left.
+    ASSERT_EQ(store_position(stores), static_cast<int32_t>(e.pos)) << "step " << step;
+    int op = static_cast<int>(random() % 100);
+    if (op < 40) {
+      uint8_t byte = static_cast<uint8_t>(random());
+      store_type(stores, byte);
+      e.text.insert(e.pos++, 1, static_cast<char>(byte));
+    } else if (op < 50) {
+      store_delete(stores);
+      if (e.pos < e.text.size()) e.text.erase(e.pos, 1);
+    } else if (op < 95) {
+      store_next(stores);
+      if (e.pos < e.text.size()) ++e.pos;
+    } else {
+      e.pos = random() % (e.text.size() + 1);
+      store_seek(stores, static_cast<int32_t>(e.pos));
+    }
+    int expected = e.pos < e.text.size() ? static_cast<uint8_t>(e.text[e.pos]) : STORE_END;
+    ASSERT_EQ(store_current(stores), expected) << "step " << step;
+  }
+  EXPECT_GT(fs_.write_calls(), 100);
+  for (const Edited& e : edited) {
+    store_select(stores, e.store);
+    EXPECT_GT(e.text.size(), 3000u);
+    EXPECT_EQ(read_all(), e.text);
+  }
+}
+
 TEST_F(StoreTest, BackAndForthAcrossBlockBoundaryKeepsText) {
   make_store();
   std::string text = pattern(40000, 2);
@@ -365,6 +432,36 @@
   EXPECT_EQ(file("DOCS\\A.IDX").size(), 3000u);
 }
 
+TEST_F(StoreTest, SaveAndCloseOfOneStoreLeaveTheOther) {
+  make_store();
+  std::string kept = pattern(40000, 9);
+  type(kept);
+  store_seek(stores, 20000);
+  Store* other = add_store();
+  EXPECT_EQ(store_letter(stores), 'a');  // creating does not select
+  store_select(stores, other);
+  EXPECT_EQ(store_letter(stores), 'b');
+  EXPECT_EQ(store_position(stores), 0);
+  std::string saved = pattern(30000, 10);
+  type(saved);
+  ASSERT_EQ(store_save(stores, "DOCS\\B.IDX", 0), 0);
+  close_added(other);
+  EXPECT_EQ(store_letter(stores), '\0');
+  EXPECT_FALSE(fs_.exists("DOCS\\OUTPUT.$$b"));
+  EXPECT_FALSE(fs_.exists("DOCS\\GOBACK.$$b"));
+
+  store_select(stores, store_);
+  EXPECT_EQ(store_position(stores), 20000);
+  EXPECT_EQ(store_current(stores), static_cast<uint8_t>(kept[20000]));
+  ASSERT_EQ(store_save(stores, "DOCS\\A.IDX", 0), 0);
+  store_close(stores);
+  store_ = nullptr;
+  EXPECT_EQ(file("DOCS\\A.IDX"), kept);
+  EXPECT_EQ(file("DOCS\\B.IDX"), saved);
+  EXPECT_EQ(fs_.files(), (std::vector<std::string>{"DOCS/A.IDX", "DOCS/B.IDX"}));
+  EXPECT_EQ(fs_.open_handles(), 0);
+}
+
 TEST_F(StoreTest, ShortWriteOfSpilledBlockIsFatal) {
   make_store();
   fs_.fail_writes_from(0, 100);
@@ -472,6 +569,40 @@
   EXPECT_EQ(status, STORE_NO_FILE);
 }
 
+// Here the letters are used up by open stores, not by files left behind.
+TEST_F(StoreTest, LetterOfClosedStoreIsUsedAgain) {
+  make_store(128, 2);
+  for (int i = 1; i < STORE_LETTERS; ++i) {
+    store_select(stores, add_store(2));
+    EXPECT_EQ(store_letter(stores), 'a' + i);
+  }
+  int status = -1;
+  EXPECT_EQ(store_create(stores, 2, -1, &status), nullptr);
+  EXPECT_EQ(status, STORE_NO_ROOM);
+  EXPECT_EQ(store_letter(stores), 'p');
+
+  // added_ starts with letter b, so index 4 is f.
+  ASSERT_EQ(added_.size(), static_cast<size_t>(STORE_LETTERS - 1));
+  Store* closed = added_[4];
+  store_select(stores, closed);
+  EXPECT_EQ(store_letter(stores), 'f');
+  type("old");
+  std::string behind = store_work_name(stores, 0);
+  std::string ahead = store_work_name(stores, 1);
+  EXPECT_TRUE(fs_.exists(behind)) << behind;
+  EXPECT_TRUE(fs_.exists(ahead)) << ahead;
+  close_added(closed);
+  EXPECT_FALSE(fs_.exists(behind)) << behind;
+  EXPECT_FALSE(fs_.exists(ahead)) << ahead;
+
+  // The only free letter is the one just given back, and nothing of the old text comes with it.
+  store_select(stores, add_store(2));
+  EXPECT_EQ(store_letter(stores), 'f');
+  EXPECT_EQ(read_all(), "");
+  EXPECT_TRUE(fs_.exists(behind)) << behind;
+  EXPECT_TRUE(fs_.exists(ahead)) << ahead;
+}
+
 // The machine is set up but no store is selected. Setup creates no files by itself, so the listing
 // stays empty.
 TEST_F(StoreTest, CallsWithoutStoreDoNothing) {
@@ -488,6 +619,25 @@
   EXPECT_EQ(store_save(stores, "DOCS\\R.IDX", 0), -1);
   store_close(stores);
   EXPECT_EQ(fs_.files(), std::vector<std::string>{});
+}
+
+// An open store that is not selected is out of reach of the calls, the close included.
+TEST_F(StoreTest, CallsWithoutCurrentStoreLeaveOpenStoreAlone) {
+  make_store();
+  type("ab");
+  store_previous(stores);  // on 'b'
+  store_select(stores, nullptr);
+  EXPECT_EQ(store_letter(stores), '\0');
+  EXPECT_STREQ(store_work_name(stores, 0), "");
+  EXPECT_STREQ(store_work_name(stores, 1), "");
+  store_insert(stores, 'x');
+  store_delete(stores);
+  store_seek(stores, 0);
+  store_close(stores);
+  EXPECT_TRUE(fs_.exists("DOCS\\OUTPUT.$$a"));
+  store_select(stores, store_);
+  EXPECT_EQ(store_position(stores), 1);
+  EXPECT_EQ(read_all(), "ab");
 }
 
 // Both slashes count as separators, and a dot before the last one belongs to a folder:
